On the settings screen only the switch at the right end of a row reacts to touch. Tapping the row's picture or its name does nothing, although together they fill most of a wide row and look like part of the control. A tap there should flip that row's switch, exactly as a tap on the switch does, so the settings are easier to hit on a phone.

MakeRow builds each row from a panel, an icon, a label and a toggle. MakePanel and MakeIcon both make elements that do not take touches, and the label is plain text, so the only thing in a row that answers a finger is the object from MakeToggle. It is ToggleWidth, or 300 units, wide in a row of 1000. The cause is simply that nothing on the left of the row carries a UiButton.

I want a second button in the row that forwards to the switch. Turning the whole row panel into a button is the shorter way, but its rectangle would enclose the switch's own button, and the result would then depend on which of the two the hit test picks. I prefer an area that ends where the switch begins. The switch is anchored to the right edge with an Inset of 24, so its left edge is at 1000 - 24 - 300 = 676. An area of width 676 starting at the left edge touches the switch without overlapping it. The forwarding goes through toggle.button->Click(), because that runs the same onClick as a direct press and respects interactable. Calling onToggle myself would leave the refresh of the view to be repeated, and the function has already been moved into MakeToggle.

Take a tap in the middle of the name. The label starts at 24 + 100 + 24 = 148 and is 504 units wide, so its middle is at x = 400. Today that tap reaches no button and the setting stays as it is. With the new area, 400 lies below 676, so the switch is clicked once and flips. A tap at x = 800 is outside the area and inside the switch, which spans 676 to 976, so it still goes straight to the switch and flips it once.

The area has to be created before the icon and the label, so that they are drawn over it, while its onClick can only be set once the toggle exists. That is why the button is made early and connected later. It gets a UiImage in theme::Panel with the same corner radius as the row, so it blends in at rest. UiImage takes touches by default, and the engine darkens a button's image while it is pressed, so the area probably gives visible feedback as well; that is worth checking on a screen. The area is as high as the row, and RowGap keeps 20 units between neighbouring rows, so a tap between two rows still flips neither.

A test should tap the centre of a row's Label and see the stored setting change exactly once, with the toggle's shownOn following it. It should repeat this on the Icon and on the Toggle itself, and confirm that neighbouring rows keep their values. One row with dimWhenOff and one without are enough, since the forwarding does not depend on that flag.

@@ -1,5 +1,6 @@
 // The settings screen: one row per switch (sound, music, automatic rotation, ring marks, reduced
-// motion, larger text, vibration) and a back button.
+// motion, larger text, vibration) and a back button. A tap on a row's icon or name flips its
+// switch too.
 #include "scenes/scenes.h"
 #include "scenes/ui_kit.h"
 #include "services/settings_controller.h"
@@ -15,21 +16,38 @@
 // larger text) shows whole at the size every name has, with room before the switch's "OFF".
 constexpr float RowWidth = 1000, RowHeight = 140, RowGap = 20, Inset = 24;
 constexpr float IconSize = 100, ToggleWidth = 300, LabelSize = 56;
+// From the row's left edge to its switch: the two touch areas meet but do not overlap.
+constexpr float TapWidth = RowWidth - Inset - ToggleWidth;
 constexpr int Rows = 7;
 
-// A row: icon, name, switch. Returns the icon. With `dimWhenOff` the switch dims the icon while it
-// is off (sound and music have pictures of their own for off).
+// The touch area under a row's icon and name. It is painted in the row's own colour, so at rest it
+// does not show. Make it before the icon and the name, which are drawn over it; the caller sets
+// what a click does.
+engine::UiButton* MakeTapArea(engine::GameObject* row) {
+  engine::GameObject* area = MakeRect(row, "TapArea", {.anchor = {0, 0.5f}, .offset = {0, 0}, .size = {TapWidth, RowHeight}, .pivot = {0, 0.5f}});
+  auto* face = area->AddComponent<engine::UiImage>();
+  face->color = theme::Panel;
+  face->cornerRadius = theme::Radius;
+  return area->AddComponent<engine::UiButton>();
+}
+
+// A row: icon, name, switch. Returns the icon. A tap on the icon or the name counts as a click on
+// the switch. With `dimWhenOff` the switch dims the icon while it is off (sound and music have
+// pictures of their own for off).
 engine::UiImage* MakeRow(engine::GameObject* list, int index, const std::string& name, const std::string& caption,
                          const engine::Sprite* icon, std::function<bool()> isOn, std::function<void()> onToggle,
                          bool dimWhenOff = true) {
   const float y = -index * (RowHeight + RowGap);
   engine::GameObject* row = MakePanel(list, name + "Row", {.anchor = {0.5f, 1}, .offset = {0, y}, .size = {RowWidth, RowHeight}, .pivot = {0.5f, 1}});
+  engine::UiButton* tapArea = MakeTapArea(row);
   engine::UiImage* image = MakeIcon(row, "Icon", {.anchor = {0, 0.5f}, .offset = {Inset, 0}, .size = {IconSize, IconSize}, .pivot = {0, 0.5f}}, icon);
   const float labelX = Inset + IconSize + Inset;
   MakeLabel(row, "Label", {.anchor = {0, 0.5f}, .offset = {labelX, 0}, .size = {RowWidth - labelX - 2 * Inset - ToggleWidth, 100}, .pivot = {0, 0.5f}},
             caption, LabelSize, theme::Text, engine::TextAlign::Left, true);
   Toggle toggle = MakeToggle(row, "Toggle", {.anchor = {1, 0.5f}, .offset = {-Inset, 0}, .size = {ToggleWidth, 130}, .pivot = {1, 0.5f}},
                              std::move(isOn), std::move(onToggle));
+  // Through the switch's own button, so that both ways do the same.
+  tapArea->onClick = [button = toggle.button] { button->Click(); };
   if (dimWhenOff) {
     toggle.view->icon = image->gameObject();
     toggle.view->Refresh();
